When finalize meets an edge on an unknown channel, the error does not say which edge, process or channel is at fault. An edge whose source or target has a local index outside the process is not reported. Both faults should raise a Bug that identifies the culprit, so that a broken model can be traced.

The edge loop in finalize has two weak spots. An entry of getChannels whose id is below 1 or above the table size throws a Bug with the fixed text "Edge synchronises on an unknown channel", although the edge, the process name and the entry are all at hand. Before that, the local indices of the source and target go straight into outgoing and incoming through operator[], which checks nothing. An edge wired to a location with too large an index therefore causes undefined behaviour instead of an error.

I keep Bug as the type for both cases, because each is a fault of the code that builds the process rather than of the user's model. The existing channel text stays as the beginning of the longer message, so anything that matches on that beginning still works. Using at() on the two lists would also stop the bad access, but its std::out_of_range would name neither edge nor process. A small describe helper gives both messages the same wording for the edge. Edge indices are shared by select copies, so the messages also give the offending entry or location.

Take process P1 with 2 locations, and an edge with index 3 whose target L4 has local index 4. Today incoming is accessed at position 4, probably past its end, since it should have one slot per location. With the check, finalize throws and names edge 3, P1, L4, the index 4 and the count 2. For an entry of -7 with a table of 5 channels, today's message is only the fixed text; the new one adds the edge, P1, the signed entry -7 and the 5 channels. Keeping the sign shows that the edge receives.

The cast to size_t turns a negative local index into a huge value, so the same comparison rejects it. The check has to run before either push_back. Tests should pin down a source and a target that are out of range, the last valid index still being accepted, and the process name and signed entry in the channel message.

@@ -24,6 +24,16 @@
 
 void Process::setEdges(std::vector<Ref<Edge>> value) { edges = std::move(value); }
 
+namespace {
+
+// How the messages of finalize name an edge. The index is that of the template edge, which select
+// copies share.
+std::string describe(const Edge& edge, const std::string& process) {
+    return "edge with index " + std::to_string(edge.getIndex()) + " of process " + process;
+}
+
+} // namespace
+
 void Process::finalize() {
     // Channel sets are emptied first, since the edge loop only ever adds to them.
     for (Location* l : locations)
@@ -33,6 +43,11 @@
     for (const Ref<Edge>& e : edges) {
         e->setProcess(this);
         Location* source = e->getSource();
+        for (const Location* l : {source, e->getTarget()})
+            if (size_t(l->getLocalIndex()) >= locations.size())
+                throw Bug("Edge uses a location outside its process: " + describe(*e, name) + " has location " +
+                          l->getName() + " with local index " + std::to_string(l->getLocalIndex()) +
+                          ", but the process has " + std::to_string(locations.size()) + " locations");
         outgoing[size_t(source->getLocalIndex())].push_back(e);
         incoming[size_t(e->getTarget()->getLocalIndex())].push_back(e);
 
@@ -42,7 +57,9 @@
         // the receive bit of index 2.
         for (int a : e->getChannels()) { // ascending
             int id = std::abs(a);
-            if (id < 1 || size_t(id) > table.size()) throw Bug("Edge synchronises on an unknown channel");
+            if (id < 1 || size_t(id) > table.size())
+                throw Bug("Edge synchronises on an unknown channel: " + describe(*e, name) + " has entry " +
+                          std::to_string(a) + ", but the table has " + std::to_string(table.size()) + " channels");
             const ChannelInfo& c = table[size_t(id) - 1];
             anyUrgent |= c.urgent;
             anyBroadcast |= c.broadcast;
